The design type test lists each pair of abilities in one order only, so a rule that just followed whichever ability comes first would probably still pass. We want those pairs checked in the opposite order too, with failure messages that make clear which case broke.

The table is meant to show that the rules have a fixed order of precedence, but its two-ability rows do not quite prove it. A ship with 99 and then 32 expects type 11, and a base with 62 and then 32 expects type 5. In both rows the ability that decides is also the one listed first. An `Assign_Design_Type` that walked the ability list and stopped at the first number it recognised could satisfy both rows, although the result would then depend on the order in which abilities were added.

The base shows the gap most clearly, because ability 32 alone gives type 4 there. With 32 listed before 62, a walk through the list would stop at 32 and give 4, while precedence by rule must still give 5. For the same reason a ship with 32 and then 99 must stay at type 11. I also want 62 before 32 on a ship, which must still be 8, and 30 before 62 on a ship, which must be 23. The rule interface describes the type as set from the design's abilities and hull, so the order of listing should not matter.

I considered running every row twice, the second time with its list reversed. Most of the rows around these hold a single ability, so that would mostly repeat identical checks, and it would add a nested loop. Explicit rows suit a table that compares cases side by side, and each expected type can be read next to its pair.

The failure message has to change as well. Besides the two compared types it prints only the hull and the first ability, so the hull and ability shown for a base with 32 and 62 would be exactly those shown for the base with 32 alone. If the message collects every ability number in the order it is added, the first case reads "abilities 32 62" and the second "abilities 32". A row without abilities currently prints 0, which looks like an ability number, so I prefer the word "none" there. The hull still needs its cast to int, and the comparison of the type itself stays as it is.

@@ -153,6 +153,12 @@
       {Vehicle_Type_Ship, {{30, 100}}, 6},               // a cargo hold alone: population transport
       {Vehicle_Type_Base, {{97, 1}}, 9},                 // colonising comes before everything
       {Vehicle_Type_Ship, {{99, 1}, {32, 2}}, 11},
+      // Pairs that also stand in this table the other way round: the order of the rules decides,
+      // not the order in which the abilities are listed.
+      {Vehicle_Type_Ship, {{32, 2}, {99, 1}}, 11},
+      {Vehicle_Type_Base, {{32, 2}, {62, 1}}, 5},
+      {Vehicle_Type_Ship, {{62, 1}, {32, 2}}, 8},
+      {Vehicle_Type_Ship, {{30, 100}, {62, 1}}, 23},
       {Vehicle_Type_Base, {{62, 1}, {32, 2}}, 5},        // a yard base, fighters or not
       {Vehicle_Type_Base, {{32, 2}}, 4},
       {Vehicle_Type_Ship, {{32, 2}, {62, 1}}, 8},
@@ -176,13 +182,16 @@
   for (const TCase& C : Cases) {
     TVehicle_Design Design;
     Design.Set_Vehicle_Size(C.Hull);
-    for (const auto& Ability : C.Abilities)
+    // The ability numbers in the order they are added, as rows may differ in nothing else.
+    std::string Listed;
+    for (const auto& Ability : C.Abilities) {
       Design.Get_Inherent_Abilities().Add_Ability(Ability.first, "", Ability.second, 0);
+      Listed += " " + std::to_string(Ability.first);
+    }
     Assign_Design_Type(Design);
-    // The hull is a uint8_t, which a stream would print as a character, hence the int. The check
-    // for an empty list keeps the message from indexing a design without abilities.
-    EXPECT_EQ(Design.Get_Type_Id(), C.Type) << "hull " << int(C.Hull) << " first ability "
-                                            << (C.Abilities.empty() ? 0 : C.Abilities[0].first);
+    // The hull is a uint8_t, which a stream would print as a character, hence the int.
+    EXPECT_EQ(Design.Get_Type_Id(), C.Type) << "hull " << int(C.Hull) << " abilities"
+                                            << (Listed.empty() ? " none" : Listed);
   }
 }
 
